The CSV reader's fuzz target reads its own written lines back only with the line ends the writer gives them. Picture lists made on Windows end their lines in CR LF, and nothing here demands that such a list stores the same entries. Please have the target check this for the entries of every input, so that a carriage return leaking into a name, description or sub-directory ends the run.

After the first reading, the target makes two round trips: CheckWrittenLinesReadBack and CheckMissingExportReadsBack. The header comment promises that entries written as CSV lines read back unchanged, but it says nothing about line ends. A CR reaches the reader only when the fuzzer happens to put one into the input. Even then no check compares that reading with the same list without the CR. A reader that kept the CR as part of the last field would store a slightly wrong description, and the round trip probably forgives that, because it has to tolerate blanks at a description's end.

I add CheckCrLfLinesReadTheSame, which writes the entries once with WriteCsvEntry and makes a second text with a CR in front of every line feed. It then reads both texts into fresh collections and compares the two results with each other. Comparing with the entries of c instead would need allowances for names that are cut and for blanks at a description's end. Two readings of the same lines need no such allowances, so strcmp on file_name and description can be exact. I change the line ends of the written lines and not of the raw input, because the raw input can hold stray CRs and malformed lines for which the right answer is less clear.

Take an entry a.jpg with size 1234, CRC 0000ABCD and description Beach. Its canonical line is a.jpg,1234,0000ABCD,Beach and a line end, which is probably a plain line feed. Today the target reads that line back only as the writer produced it. With the new function the second text ends in CR LF, and both readings must give Beach. If the reader kept the CR, the second description would have six characters instead of five and the comparison would abort. In an E-CSV the last field is the sub-directory, so a leaked CR would stand behind its closing backslash, and the same comparison catches it.

CountLines sizes the picture table, so it has to agree for both texts, and the function checks that before it reads anything. Each table is still allocated for exactly that number of lines, or for one entry when there are none, so ASan keeps its view of a store past the end. With no entries both texts are empty and both readings must store nothing. The two collections take slot 1 of the table one after the other, because LLVMFuzzerTestOneInput's table has only two slots. At the end both picture tables are freed and collection_count goes back to 1, which the index built afterwards relies on.

The call stands behind the two existing round trips, so they run exactly as before. It is not tied to a bit of the mode byte: the property should hold for any text, and existing inputs then exercise it without mutation. The price is two more readings of the stored entries per input, which I accept for a check this direct. The header comment gains a sentence, since it lists what must hold.

@@ -11,7 +11,8 @@
 // by its name, and the entries written as CSV lines read back unchanged,
 // as do those of the "missing.csv" export (written in the directory the
 // target runs in) with the collection's name in front of each
-// sub-directory.
+// sub-directory.  The written lines store the same entries when a CR
+// stands in front of each line feed.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -136,6 +137,51 @@
   g_db.collection_count = 1;
 }
 
+// The entries of |c| written as CSV lines and read twice: as written, and
+// with a CR in front of every line feed, as lists made on Windows have it.
+// Both readings store the same entries, byte for byte: a CR is never data.
+void CheckCrLfLinesReadTheSame(Collection* c, Collection** table) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  FUZZ_CHECK(out != nullptr);
+  for (int i = 0; i < c->picture_count; i++) WriteCsvEntry(out, &c->pictures[i]);
+  FUZZ_CHECK(fclose(out) == 0);
+  std::string texts[2];
+  texts[0].assign(text, length);
+  free(text);
+  for (char ch : texts[0]) {
+    if (ch == '\n') texts[1] += '\r';
+    texts[1] += ch;
+  }
+
+  int lines = CountLines(texts[0].c_str());
+  FUZZ_CHECK(CountLines(texts[1].c_str()) == lines);
+  Collection* back[2];
+  g_db.collection_count = 2;
+  for (int k = 0; k < 2; k++) {
+    back[k] = NewCollection();
+    back[k]->name = c->name;
+    back[k]->csv_name = c->csv_name;
+    back[k]->target_dir = c->target_dir;
+    back[k]->pictures = static_cast<PictureEntry*>(
+        malloc(sizeof(PictureEntry) * static_cast<size_t>(lines > 0 ? lines : 1)));
+    table[1] = back[k];
+    ReadCsv(1, texts[k].c_str());
+  }
+  FUZZ_CHECK(back[0]->picture_count == back[1]->picture_count);
+  FUZZ_CHECK(back[0]->ecsv == back[1]->ecsv);
+  for (int i = 0; i < back[0]->picture_count; i++) {
+    const PictureEntry* a = &back[0]->pictures[i];
+    const PictureEntry* b = &back[1]->pictures[i];
+    FUZZ_CHECK(strcmp(a->file_name, b->file_name) == 0);
+    FUZZ_CHECK(a->size == b->size && a->crc == b->crc);
+    FUZZ_CHECK(strcmp(a->description, b->description) == 0);
+  }
+  for (Collection* one : back) free(one->pictures);
+  g_db.collection_count = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +217,7 @@
   FUZZ_CHECK(crcless == no_crc);
   CheckWrittenLinesReadBack(c, table);
   CheckMissingExportReadsBack(c, table);
+  CheckCrLfLinesReadTheSame(c, table);
   // The index over what was stored finds every entry by size and name.
   g_db.total_pictures = c->picture_count;
   BuildPictureIndex();
